When a node changes and, in the same round, a container that holds it is put elsewhere in the drawing order, the damage of that round can miss the area the node covered before. If an opaque node now covers that area, it is left out as hidden, although the container was still drawn over that opaque node at the last redraw. The port then leaves the old picture of the node on the display. Such an area must be reported. Changes under a cover whose containers have not moved in the tree should still be left out.

For every noted node, `take()` decides whether the area it used to cover still needs redrawing. It drops that area when `hiddenAbove` says an opaque node lies over it at the end of the round. That test looks at the tree as it stands now, so it only says something about the old picture if the stacking has not changed meanwhile. `samePlace` is meant to guarantee this, and its comment gives the right reason: a node that moved in the tree may have been over what covers the area now.

The flaw is that `samePlace` compares only the node's own parent and its own index among that parent's children. A node's drawing order also depends on where its parent stands, and the parent of that, up to the top. If a container is restacked, everything in it goes along, yet each child still has the same parent and index. So the child counts as standing still when it has in fact gone from above the cover to below it.

Take a top node with an opaque `cover` at index 0 and a container `box` at index 1, which holds `dot` at index 0. `dot` slides from the left of the cover to the right, and then `box` is put at index 0, under the cover. For `dot`, `e.parent` is `box` and `e.index` is 0, and both still match, so `samePlace` is true. `hiddenAbove` finds the cover over the left area, and `take()` drops it. The entry for `box` does not make up for this if `box` is first noted after `dot` has slid, because its bounds then no longer need to reach the left area. The display keeps a `dot` there that should be gone.

The information needed is mostly in the log already. A node is noted just before its first change of a round, and `Node` calls `log->note(*this)` for that, so a container that is restacked while drawn should have its own entry with its former parent and index. That restacking goes through this call is my inference and still has to be checked in `Node`. I can therefore first collect the noted nodes that no longer stand at their recorded place, and then ask for each node whether it or any node that holds it is in that set.

In the example the set contains `box`. The walk from `dot` finds it one step up, `samePlace` becomes false, and the left area goes into `out`. If `dot` slides the same way while `box` was under the cover all along and stays there, the set is empty, `samePlace` is true, and both areas of `dot` are still left out. A node that itself changed parent or index is in the set too, so the present behaviour for that case is kept.

I considered distrusting the cover as soon as any ancestor is noted in the round. That would be simpler, but a container that merely moves sideways beneath a cover would then cause its changed children's old areas to be redrawn for nothing. Recording the whole chain of ancestors in each entry would need a larger `Noted`, and would repeat places that the containers' own entries already hold.

Restacking the cover instead of the container needs no special treatment. If the cover is brought to the front, `box` may only shift by one index without being noted. The cover is then the node that moved, and its own area is reported, which includes whatever it wholly hides. In the other direction, a noted container whose index shifts because of a sibling now also makes its changed children count as moved. That can add a redundant rectangle, which costs some drawing but never leaves a wrong picture.

A test should build the `cover`, `box` and `dot` tree, take the first round, slide `dot`, restack `box` under the cover, and expect the returned rectangles to contain the old area of `dot`. It should repeat this with `box` one container deeper, since the walk has to go beyond the direct parent. A companion case should slide `dot` with `box` under the cover throughout and expect an empty result.

@@ -1,6 +1,7 @@
 #include "stage/damage.h"
 
 #include <cmath>
+#include <unordered_set>
 
 #include "stage/cover.h"
 #include "stage/node.h"
@@ -30,6 +31,21 @@
     return kids.size();
 }
 
+// Whether n still stands at that index under that parent.
+bool standsAt(const Node& n, const Node* parent, std::size_t index) {
+    return n.parent() == parent && indexIn(n) == index;
+}
+
+// Whether n or a node that holds it, at any depth, is one of `moved`: a container put elsewhere
+// in the drawing order takes along all it holds, though each keeps its own parent and index.
+bool movedAlong(const Node& n, const std::unordered_set<const Node*>& moved) {
+    if (moved.empty()) return false;
+    for (const Node* p = &n; p; p = p->parent()) {
+        if (moved.contains(p)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void DamageLog::note(const Node& n) {
@@ -48,13 +64,21 @@
 }
 
 std::vector<Rect> DamageLog::take() {
+    // The nodes of this round that no longer stand in the tree where they stood when noted. All
+    // are needed before the first area is judged: a container may be noted after what it holds.
+    std::unordered_set<const Node*> moved;
+    for (const auto& e : noted_) {
+        const auto n = e.node.lock();
+        if (n && !standsAt(*n, e.parent, e.index)) moved.insert(n.get());
+    }
     std::vector<Rect> out;
     for (const auto& e : noted_) {
         const auto n = e.node.lock();
         const bool shown = n && n->damageLog(true) == this;
-        // The area it had is hidden now only if it still stands where it stood: moved in the tree,
-        // it may have been over what covers that area now.
-        const bool samePlace = shown && n->parent() == e.parent && indexIn(*n) == e.index;
+        // The area it had is hidden now only if it still stands where it stood, and so do the
+        // nodes that hold it: moved in the tree, by itself or along with a container, it may have
+        // been over what covers that area now.
+        const bool samePlace = shown && !movedAlong(*n, moved);
         if (!e.area.empty() && !(samePlace && hiddenAbove(*n, e.area))) out.push_back(e.area);
         if (!shown) continue;
         const Rect now = areaOf(*n);
